A PNG options record can hold numbers that mean nothing: a screen gamma that is negative, infinite or NaN, or a background component that is NaN. Today the decoder starts work with them, and a NaN background gives an undefined blend colour. Such a record should make the decode fail cleanly, with no pixels and a warning count of 0. Background components outside 0..1 should still be clamped.

PngDecodeMemory checks the options record only for presence and for its size field. The six-word record also carries four floats that come straight from the caller, and nothing looks at them before the decode begins. The background is the clearest problem. BackgroundOf treats the colour as absent only when all three components equal 0.0f, and a NaN never compares equal, so one NaN component switches the blend on. The scale lambda then relies on std::clamp to bring the value into range, but both comparisons inside std::clamp are false for a NaN, so the NaN comes back unchanged. Converting it to png_uint_16 is undefined behaviour.

The screen gamma has a similar gap. Zero is the documented way to ask for 1.7, and any other value probably reaches png_set_gamma as it stands. A negative, infinite or NaN gamma describes no screen. What libpng makes of one is its own affair: it probably rejects some of these values and may take certain negative numbers as special settings. The result should not depend on that.

I prefer refusing the record to substituting defaults. A record with the wrong size already makes PngDecodeMemory return 0, so a record with meaningless numbers fits the same answer. Falling back to 1.7 or to no background would return a picture that looks plausible but was not made with what the caller asked for. Checking inside the scale lambda would cover only the background, and the lambda has no way to report failure. One predicate next to BackgroundOf, called right after the existing record check, covers both kinds of value before the data pointer is stored in the state. By then state.warnings has been reset to 0, so a refused record also reports no warnings. The check needs std::isfinite and std::isnan, hence the cmath header.

The accepted range has to stay as wide as it is now for values that have a meaning. With backgroundRed at 1.5 and the other components at 0, the clamp gives 1.0 and the lambda yields 255, both today and afterwards. Infinite components are also well defined, because they clamp to 0 or 1, so only NaN is refused there. With backgroundRed at NaN, the present code marks the background as used and performs the undefined conversion; the new check returns 0 first. A screenGamma of -2.2 goes on into the decode today and will return 0 at once. A screenGamma of -0.0f is finite and not below zero, so it passes and still compares equal to zero.

Tests should take a small valid PNG and expect 0 from PngDecodeMemory for a negative, an infinite and a NaN gamma, and for a NaN in each background component separately, with PngGetPixels empty and PngGetWarnings at 0. They should also decode with an infinite or out-of-range background component and expect success, so that the check is not later tightened by accident. The bench, fuzz and existing test callers keep the same signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -137,12 +138,25 @@
     Background background;
     if (record.backgroundRed == 0.0f && record.backgroundGreen == 0.0f && record.backgroundBlue == 0.0f)
         return background;
+    // No component is NaN here (OptionsAreUsable), so the clamped value always fits the integer.
     auto scale = [](float value) { return static_cast<png_uint_16>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
     background.used = true;
     background.colour.red = scale(record.backgroundRed);
     background.colour.green = scale(record.backgroundGreen);
     background.colour.blue = scale(record.backgroundBlue);
     return background;
+}
+
+// Whether the numbers in the record mean anything to a decode. The screen gamma must be finite and not negative
+// (0 stands for the default). Background components outside 0..1, infinities included, are fine, since
+// BackgroundOf clamps them; a NaN would pass through the clamp, and converting it to an integer is undefined.
+bool OptionsAreUsable(const PngOptions& record)
+{
+    if (!std::isfinite(record.screenGamma) || record.screenGamma < 0.0f)
+        return false;
+    if (std::isnan(record.backgroundRed) || std::isnan(record.backgroundGreen) || std::isnan(record.backgroundBlue))
+        return false;
+    return true;
 }
 
 // Runs libpng on the prepared structures. Only trivially destructible locals live here, since libpng's errors
@@ -224,6 +238,10 @@
     state.warnings = 0;
     if (record == nullptr || data == nullptr || length == 0 || record->size != sizeof(PngOptions))
         return 0;
+    // Meaningless numbers are refused like a record of the wrong size: a default in their place would give a
+    // picture that the caller did not ask for.
+    if (!OptionsAreUsable(*record))
+        return 0;
     state.data = data;
     state.length = length;
     state.position = 0;
